The cell size of a block's grid is fixed when the grid is built and never follows the drawing afterwards. If the first query runs on an empty or nearly empty block, the cells are so tiny that entities of ordinary size added later count as too large for them and are tested on every query. A drawing that grows many times denser ends up with crowded cells instead. The grid should adapt its cells as filed changes alter the number or spread of entities, without rereading the block and without counting as a new build.

The cell side is computed once, in build, from the extents and the number of boxed entities found at that moment. The formula aims at about two boxed entities per cell, which is right for the drawing as it stands on the first query. Later changes go through refile one entity at a time, and insert grows mBounds and files the box against whatever mCell already holds. No step compares the side with what the grid contains by then.

The worst case is a new drawing. With no boxed entity, n is 1 and the area falls to its floor of 1e-12, so the side is sqrt(2e-12), about 1.4e-6. If someone then draws a box from (1, 1) to (11, 11), it spans roughly seven million cells on each axis. That is far beyond the 64 allowed by kMaxCellsPerEntity, so the entity becomes wide, and wide entities are tested on every query. Every later entity of ordinary size meets the same fate, so the index no longer narrows anything down for that block.

Growth in the other direction hurts too, only more gently. The comment in build gives 2500 boxes over 100 x 50 and a side of 2. If the same area later holds 50000 small boxes, the side is still 2, which leaves about 40 entities per cell instead of two. A fresh build would choose sqrt(5000 * 2 / 50000), about 0.45.

The simplest remedy would be to mark the index stale and let the grid be built again. I don't want that, because a build opens each entity of the block to ask for its extents, and it raises the build count. The tests compare Spatial_Index_Builds before and after changes, so an ordinary append should not start costing a build. Each Entry already stores its box and its flags, which is all that a new layout needs. So I add fit_cells to Grid, and it works purely from the stored entries.

The decision has to use the same formula as the build, otherwise a freshly built grid could look wrong to its own check. I therefore move the calculation into Cell_Side, which takes an area and a count, and have both build and fit_cells call it. The value for a given area and count stays the same, including the limit of about 65536 cells per axis and the 1e-9 minimum.

Laying out the cells costs time proportional to the number of slots, so it must not happen for every small drift. I use a tolerance factor, kCellSlack, of 4 in either direction. The side follows the square root of the area per entity, so the area per entity has to change more than 16-fold before anything moves. In the dense example the grid keeps its side of 2 up to 40000 boxes, where the wanted side is 0.5, and is laid out again beyond that. At 50000 boxes the new side is about 0.45.

In the new drawing example, the box from (1, 1) to (11, 11) makes the wanted side sqrt(100 * 2), about 14.1. That is far more than four times 1.4e-6, so fit_cells clears mCells and mWide and files the live slots against the new side. The box now covers a single cell and is no longer wide. To support this, the filing half of insert becomes file_slot, which reads the box from the entry and sets its wide flag again. Entities without extents keep the wide flag they got on insertion and go back into mWide.

The count needs care. At present mBoxed only goes up: insert increments it and remove leaves it alone, so moving one entity ten times would count it eleven times. That was harmless while the count served only to recognise the first box, but it would mislead Cell_Side. Now remove decrements it for a boxed entry, which makes it the number of boxed entities currently filed. With that meaning, a count of zero is enough reason to start mBounds from the next box, and the extra test on mEntries.size() is no longer needed.

The bounds have a similar problem, because insert can only enlarge them. Suppose an entity is moved very far away, a query runs, and then the move is undone. The first query would rightly choose coarse cells, but if the bounds stayed huge, the grid would keep those cells after the entity came back. So remove sets mLoose when the departing box reached an edge of mBounds, and fit_cells then recomputes the bounds from the live boxes. Removing an entity from the interior cannot shrink the bounds, so that common case avoids the extra pass.

Infinite extents are the remaining trap. The present cell count test deliberately sends such boxes to mWide, but they also stretch mBounds to infinity, and Cell_Side would then return something unusable. fit_cells checks std::isfinite and keeps the current cells in that case. Once the infinite entity goes away, its box counts as touching the edge, so the bounds recover at the same time.

I call fit_cells at the end of file_changes, after all changes have reached the grids. A batch of a thousand appended entities therefore leads to at most one new layout per grid, and a grid whose side still fits does only a constant-time check unless its bounds are loose. The order stored in each entry is not touched, so the ranking by block order carries over. Window and fence queries probably benefit alike, since both depend on mCell.

A test should query an empty model space, append a spread of small entities, and check that a small window and a short fence return the nearby ones in block order while Spatial_Index_Builds stays the same. A second case should move one entity very far out and back with a query after each step, and compare the answers with those of a freshly reset index. A third should grow a small block well past sixteen times its first count. The two selection paths, with the index on and off, should agree throughout.

@@ -29,6 +29,9 @@
 
 // Entities whose box covers more cells than this are tested on every query.
 constexpr double kMaxCellsPerEntity = 64;
+// The cells are laid out again once their side is off by more than this factor, which takes more
+// than a 16-fold change in the area per entity.
+constexpr double kCellSlack = 4;
 
 // One filed entity in a slot of mEntries. order is its rank in the block's entity order and is
 // kept when the entity is refiled. live turns false once the slot is freed for reuse.
@@ -104,6 +107,31 @@
         if (order == mNextOrder)
             ++mNextOrder;
         insert(id, hasBox, box, order);
+    }
+
+    // Lays the cells out again when their side no longer suits the filed entities. It works from
+    // the stored boxes, so no entity is opened.
+    void fit_cells()
+    {
+        if (mBoxed == 0)
+            return;
+        if (mLoose) {
+            mBoxed = 0;
+            for (const Entry& e : mEntries)
+                if (e.live && e.boxed)
+                    cover(e.box);
+            mLoose = false;
+        }
+        const double side = Cell_Side(mBounds, mBoxed);
+        // Infinite extents give no usable side; the cells then stay as they are.
+        if (!std::isfinite(side) || (side <= mCell * kCellSlack && mCell <= side * kCellSlack))
+            return;
+        mCell = side;
+        mCells.clear();
+        mWide.clear();
+        for (uint32_t slot = 0; slot < mEntries.size(); ++slot)
+            if (mEntries[slot].live)
+                file_slot(slot);
     }
 
     std::vector<ZcDbObjectId> near_rect(const Rect2d& rect)
@@ -181,17 +209,7 @@
             }
             found.push_back({id, hasBox, box});
         }
-        // About two entities per cell over the drawing's extents.
-        const double width = all.xmax - all.xmin;
-        const double height = all.ymax - all.ymin;
-        const double n = double(std::max<size_t>(boxed, 1));
-        // This side gives about two boxed entities per cell: 2500 boxes over 100 x 50 give
-        // sqrt(5000 * 2 / 2500) = 2, a 50 x 25 grid. With no boxed entity n is 1, and the area
-        // floor 1e-12 keeps the side above zero.
-        mCell = std::sqrt(std::max(width * height, 1e-12) * 2.0 / n);
-        // The side is at least 1/65536 of the larger extent, which limits the extents to about
-        // 65536 cells per axis, and it is never below 1e-9.
-        mCell = std::max({mCell, std::max(width, height) / 65536.0, 1e-9});
+        mCell = Cell_Side(all, boxed);
         mBounds = all;
         // Room for the entities a command adds (markers, copies) without moving the entries.
         const size_t room = found.size() + found.size() / 8 + 256;
@@ -201,6 +219,18 @@
         mCells.reserve(found.size());
         for (const Found& f : found)
             insert(f.id, f.hasBox, f.box, mNextOrder++);
+    }
+
+    // The side that gives about two boxed entities per cell over the area: 2500 boxes over
+    // 100 x 50 give sqrt(5000 * 2 / 2500) = 2, a 50 x 25 grid. The lower limits keep the area to
+    // about 65536 cells per axis and the side above zero.
+    static double Cell_Side(const Rect2d& area, size_t boxed)
+    {
+        const double width = area.xmax - area.xmin;
+        const double height = area.ymax - area.ymin;
+        const double n = double(std::max<size_t>(boxed, 1));
+        const double side = std::sqrt(std::max(width * height, 1e-12) * 2.0 / n);
+        return std::max({side, std::max(width, height) / 65536.0, 1e-9});
     }
 
     void cell_range(const Rect2d& r, int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1) const
@@ -228,17 +258,29 @@
             mEntries.emplace_back();
             mMarks.push_back(0);
         }
+        mEntries[slot] = Entry{id, box, order, !hasBox, true, hasBox};
+        mSlots[id.asOldId()] = slot;
+        if (hasBox)
+            cover(box);
+        file_slot(slot);
+    }
+
+    // Counts a boxed entity and grows mBounds to cover it, so that queries and fence walks reach
+    // it. When no other boxed entity is filed, mBounds starts from its box.
+    void cover(const Rect2d& box)
+    {
+        if (mBoxed++ == 0)
+            mBounds = box;
+        mBounds = {std::min(mBounds.xmin, box.xmin), std::min(mBounds.ymin, box.ymin),
+                   std::max(mBounds.xmax, box.xmax), std::max(mBounds.ymax, box.ymax)};
+    }
+
+    // Lists a live slot in the cells its box covers, or in mWide.
+    void file_slot(uint32_t slot)
+    {
         Entry& e = mEntries[slot];
-        e = Entry{id, box, order, !hasBox, true, hasBox};
-        mSlots[id.asOldId()] = slot;
-        if (hasBox) {
-            // mBounds grows to cover each boxed entity filed after build, so that later queries
-            // and fence walks reach it. When the very first slot holds the first boxed entity,
-            // mBounds starts from that entity's box.
-            if (mBoxed++ == 0 && mEntries.size() == 1)
-                mBounds = box;
-            mBounds = {std::min(mBounds.xmin, box.xmin), std::min(mBounds.ymin, box.ymin),
-                       std::max(mBounds.xmax, box.xmax), std::max(mBounds.ymax, box.ymax)};
+        const Rect2d& box = e.box;
+        if (e.boxed) {
             const double cells = (std::floor(box.xmax / mCell) - std::floor(box.xmin / mCell) + 1) *
                                  (std::floor(box.ymax / mCell) - std::floor(box.ymin / mCell) + 1);
             // A box spanning 9 x 8 = 72 cells exceeds 64 and goes to mWide. The negated test also
@@ -273,6 +315,12 @@
                     mCells.erase(it);
             });
         }
+        if (e.boxed) {
+            --mBoxed;
+            // Only a box that reached an edge of mBounds can leave it larger than needed.
+            mLoose = mLoose || e.box.xmin <= mBounds.xmin || e.box.ymin <= mBounds.ymin ||
+                     e.box.xmax >= mBounds.xmax || e.box.ymax >= mBounds.ymax;
+        }
         mSlots.erase(e.id.asOldId());
         e.live = false;
         // The freed slot is reused by the next insert; live = false keeps mark from returning it
@@ -393,7 +441,8 @@
     double mCell = 1;
     // This is the area that all filed boxes lie in. Cell ranges and fence walks are clipped to it.
     Rect2d mBounds{0, 0, 0, 0};
-    size_t mBoxed = 0;
+    size_t mBoxed = 0;    // entities with extents filed now
+    bool mLoose = false;  // mBounds may reach past the filed boxes
     uint64_t mNextOrder = 0;
     std::vector<Entry> mEntries;
     std::vector<uint32_t> mFree;
@@ -554,6 +603,9 @@
         for (const Change& c : changes)
             for (auto& [key, grid] : mGrids)
                 grid->refile(c.id, c.owner, c.hasBox, c.box, c.erased);
+        // Once per batch, so that many changes cost at most one new layout of each grid.
+        for (auto& [key, grid] : mGrids)
+            grid->fit_cells();
     }
 
     ZcDbDatabase* mDb;
